The text pane tests leave gaps in what a file is reported to be, and that is what a later save relies on. The test of the byte-order marks expects CR LF in every case. The mark-only check looks at the text of one UTF-16LE file and nothing else. After a failed load, just the pane's text is compared.

Please cover CR LF, LF and CR line ends in Windows-1251, marked UTF-8 and both marked UTF-16 forms, and empty files in the same encodings. Also check that a pane's encoding and line end survive a failed load and are replaced by a successful one.

A pane has to remember two things besides the text, namely the encoding of the file and its line end, because both are needed to write the file back the way it came. If either is wrong, nothing looks odd on screen, since the text is displayed with '\n' between lines whatever the file holds. The fault shows only in the saved bytes, so these two values deserve direct checks.

The loop over the byte-order marks ends with one fixed expectation, `LineBreak::CrLf`, for every case. It therefore proves that CR LF is recognised in each encoding, but it cannot tell a correct decoder from one that always answers `CrLf` for marked files. A UTF-16BE file with bare CR line ends is a concrete example: its bytes are FE FF 00 61 00 0D 00 62 00 0D. That loop has no such input, whereas the new test feeds exactly these bytes and expects the text "a\nb\n", the encoding `Utf16BeBom` and the line end `Cr`.

The combinations form a small grid of four encodings and three line ends. Writing out twelve byte strings by hand would be error-prone, because UTF-16 text is full of zero bytes and each literal would need an explicit length. I prefer a table of the encodings with their marks and a helper, `AsciiFile`, that puts the mark first and then adds a zero byte before or after each character for the two UTF-16 forms. Since the helper takes ASCII only, that is the whole of the encoding work, and it stays simple enough to trust without a test of its own.

The program also declares `EncodeTextFile`, which could produce the same bytes. I do not want to build the inputs with it, because a mistake shared by the encoder and the decoder would then cancel out and the test would pass. Bytes assembled in the test state independently what a file looks like on disk.

Each generated file uses a single kind of line end. Which style wins in a file that mixes kinds is a separate rule, and bringing it into the grid would blur what a failure means. Each file also finishes with a line end, so a CR is the last character of the input in one third of the cases. That is a useful edge, because a decoder has to look past a CR to see whether an LF follows, and here there is nothing left to look at.

The check of a file that holds only a mark has a similar weakness. For the input FF FE it compares `text` with an empty string and ignores the encoding and the line end. A decoder that dropped the encoding of an empty file would pass, and a user who typed into that file and saved it would get a different encoding. Running the same table through this check covers FF FE, FE FF, EF BB BF and the file with no bytes at all. Each must give empty text, its own encoding and `CrLf`, which the comment above already names as the style when there is no line end. The FF FE text check is still made, now as one turn of the loop.

For the pane, the existing test loads a UTF-16LE file and then fails to load a missing one, after which it compares only `toPlainText()`. A load that reset the encoding or the line end before it failed would pass, and the kept text would later be written in the wrong form. Two more expectations after the failure close this gap: `Encoding()` is still `Utf16LeBom` and `LineBreakStyle()` is still `Lf`. Neither value is the member's default, so a reset would be noticed.

The opposite direction needs its own test: a successful second load must not leave details of the first behind. I load a UTF-16BE file with a CR first, and then a plain file that holds just "new". The second file is chosen because it has neither a mark nor a line end, so the pane has to return to `Ansi` and `CrLf`. An implementation that updated the fields only when it found a mark or a line end would still say `Utf16BeBom` and `Cr`, and the test would catch it.

The two files get different names, so the test does not depend on overwriting a file. I also check the block count, which goes from 2 for "old\rtext" to 1 for "new", because this shows that the document itself was replaced and not appended to.

In the grid, a failed comparison of enum values says little about which combination broke. I therefore add a `SCOPED_TRACE` that gives the numeric encoding and line end of the current turn. No production code has to change for any of this, because the expectations follow from what the decoder and the pane promise. I still have to run the whole suite to confirm that they hold.

@@ -26,6 +26,31 @@
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const QString kPrivet = QString::fromUtf8("Привет");
 
+// How a file of each encoding starts.
+struct FileStart {
+    std::string mark;
+    TextEncoding encoding;
+};
+const FileStart kFileStarts[] = {
+    {"", TextEncoding::Ansi},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+    {"\xFF\xFE", TextEncoding::Utf16LeBom},
+    {"\xFE\xFF", TextEncoding::Utf16BeBom},
+};
+
+// The bytes of a file that holds the ASCII text after the given start.
+std::string AsciiFile(const FileStart& start, const std::string& text) {
+    std::string bytes = start.mark;
+    for (const char c : text) {
+        if (start.encoding == TextEncoding::Utf16BeBom)
+            bytes += '\0';
+        bytes += c;
+        if (start.encoding == TextEncoding::Utf16LeBom)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(DecodeTextFile, ByteOrderMarksChooseTheEncoding) {
     // The sized constructors keep the zero bytes, where a plain C string would end.
     const std::string crlf16Le("\r\0\n\0", 4);
@@ -47,6 +72,29 @@
     }
 }
 
+TEST(DecodeTextFile, EachKindOfLineEndIsToldInEachEncoding) {
+    struct Case {
+        std::string lineEnd;
+        LineBreak lineBreak;
+    } cases[] = {
+        {"\r\n", LineBreak::CrLf},
+        {"\n", LineBreak::Lf},
+        {"\r", LineBreak::Cr},
+    };
+    for (const FileStart& start : kFileStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(start.encoding)
+                                            << ", line end " << static_cast<int>(c.lineBreak));
+            // The second line end is the last thing in the file, so nothing follows a CR there.
+            const pw::LoadedText loaded =
+                DecodeTextFile(AsciiFile(start, "a" + c.lineEnd + "b" + c.lineEnd));
+            EXPECT_EQ(loaded.encoding, start.encoding);
+            EXPECT_EQ(loaded.text, "a\nb\n");
+            EXPECT_EQ(loaded.lineBreak, c.lineBreak);
+        }
+    }
+}
+
 TEST(DecodeTextFile, TextWithoutMarkIsWindows1251EvenWhenItLooksLikeUtf8) {
     const pw::LoadedText loaded = DecodeTextFile(kPrivetUtf8);
     EXPECT_EQ(loaded.encoding, TextEncoding::Ansi);
@@ -64,7 +112,13 @@
     // With no line end at all the style is CrLf, and a file holding only a byte-order mark has
     // empty text.
     EXPECT_EQ(DecodeTextFile("one line").lineBreak, LineBreak::CrLf);
-    EXPECT_EQ(DecodeTextFile("\xFF\xFE").text, QString());
+    // Such a file keeps its encoding, and a file with no bytes at all is Windows-1251.
+    for (const FileStart& start : kFileStarts) {
+        const pw::LoadedText loaded = DecodeTextFile(start.mark);
+        EXPECT_EQ(loaded.text, QString());
+        EXPECT_EQ(loaded.encoding, start.encoding);
+        EXPECT_EQ(loaded.lineBreak, LineBreak::CrLf);
+    }
 }
 
 TEST(TextPane, LoadsAFileAndKeepsItsTextWhenTheNextOneIsMissing) {
@@ -88,6 +142,9 @@
             << error.what();
     }
     EXPECT_EQ(pane.toPlainText(), kPrivet + "\n");
+    // The kept text still belongs to the first file, so its details stay too.
+    EXPECT_EQ(pane.Encoding(), TextEncoding::Utf16LeBom);
+    EXPECT_EQ(pane.LineBreakStyle(), LineBreak::Lf);
 }
 
 TEST(TextPane, UsesAFixedPitchFont) {
@@ -98,4 +155,24 @@
     EXPECT_EQ(pane.font().pixelSize(), 13);
 }
 
+TEST(TextPane, ASecondLoadReplacesTheTextAndTheFileDetails) {
+    pwtest::TempDir dir;
+    pwtest::WriteBytes(dir.File("old.txt"),
+                       AsciiFile({"\xFE\xFF", TextEncoding::Utf16BeBom}, "old\rtext"));
+    pwtest::WriteBytes(dir.File("new.txt"), "new");
+    pw::TextPane pane;
+    pane.LoadFromFile(dir.File("old.txt"));
+    EXPECT_EQ(pane.toPlainText(), "old\ntext");
+    EXPECT_EQ(pane.Encoding(), TextEncoding::Utf16BeBom);
+    EXPECT_EQ(pane.LineBreakStyle(), LineBreak::Cr);
+    EXPECT_EQ(pane.blockCount(), 2);
+
+    // The new file has neither a mark nor a line end, so nothing of the old one may show through.
+    pane.LoadFromFile(dir.File("new.txt"));
+    EXPECT_EQ(pane.toPlainText(), "new");
+    EXPECT_EQ(pane.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(pane.LineBreakStyle(), LineBreak::CrLf);
+    EXPECT_EQ(pane.blockCount(), 1);
+}
+
 } // namespace
